The launcher's messages name folders and programs, and a file name may legally contain a line feed or a carriage return. Today such a name goes into the message as it is, so the Japanese sentence breaks in the middle, the English one does too, and the reader can no longer tell where one language ends and the other begins.

Please show a line feed or carriage return in a folder, program path or reason as a visible \n or \r, in both languages, so that the sentence around it stays whole. Messages whose values contain neither character must read exactly as they do now.

The messages are built from two sentences that `both` joins with a single LF, Japanese first. That LF is the separator between the languages, so the layout only works while the values placed inside the sentences bring no line breaks of their own. Nothing ensures that at present. Each function that takes a value calls `.arg` on its Japanese text and again on its English text with the raw parameter, and a path on a Unix file system may contain any character except the null character.

Take `cannotWrite` with the folder "/home/a", a line feed, then "b". At present the Japanese sentence stops after 「/home/a and resumes on the next line with b」に書き込めません。 The English sentence is split in the same way, so the reader gets four lines instead of two. With the new lines the folder appears as /home/a\nb, with a visible backslash and the letter n, and the message has two lines again. It also shows what is odd about the name, which helps the person who has to find that folder.

The conversion has to happen to the values and not to the finished message. Replacing line feeds after the join would destroy the separator itself, and it would also flatten `dataMissing`, whose Japanese text contains an intended line break before the advice to install again. So I want a small helper, `onOneLine`, that takes one value and returns it with LF written as \n and CR as \r. The sentences never pass through it.

I could wrap every argument at every call, as in `.arg(onOneLine(folder))`, but each value is already filled in twice, once per language. That would mean two wrapped calls in each message, and a later message could easily forget one of them. It is better to let `both` accept the values after the two texts and do the filling itself. Each function that takes a value then states its Japanese text, its English text and its values once, and the treatment of the values lives in one place.

I add this as a variadic template next to the existing two-parameter `both`, which stays as it is and still does the joining. The template expands the pack into `japanese.arg(...)` and `english.arg(...)` and passes the two results on. A call with only two strings matches both overloads equally well, and then the non-template function wins, so the inner call does not recurse. `noHome` takes no values, so it presumably keeps using the plain overload without any change.

The filling must remain a single pass. `cannotMake` already relies on `arg(playFolder, reason)` for this: with the folder /home/%2 and the reason Permission denied, the result names /home/%2 and puts the reason only in the brackets. Chained `.arg` calls would replace the %2 inside the folder name. Expanding the whole pack into one `arg` call keeps today's result for that input. The explanation belongs with the template now, so the comments in `cannotMake` and `cannotStart` can go. The latter also promises that the path and the error text appear unchanged, which would no longer be true for line breaks. The comment in `fileInTheWay` speaks of a single `.arg` at that spot, so it needs new wording.

Some edge cases are worth settling. An empty reason stays empty and still gives the empty brackets, which matters because a launcher test calls `cannotMake` with an empty `QString` and compares the part before the opening bracket. A name that really contains a backslash followed by n will look the same as one with a line feed. I accept that, because escaping backslashes as well would alter how names without any line break are shown today, and these texts are read by people and not parsed back into paths.

The reasons get the same treatment as the names. The launcher's main program passes the text of `strerror`, which probably never contains a line break, but `cannotCopy` is also called with a problem text that comes from elsewhere. Handling all values alike costs nothing and spares me a distinction between the two kinds of parameter.

The functions keep their signatures, so no caller has to change. A test should pin down that `cannotWrite` with a line feed in the folder yields exactly one LF, and that `dataMissing` with such a folder yields exactly two, its own and the separator. A carriage return should come out as \r. A further check should pass a folder containing %2 to `cannotMake` and expect it unchanged in both sentences, and an ordinary path should give the same text as before.

@@ -11,6 +11,23 @@
 QString both(const QString &japanese, const QString &english)
 {
     return japanese + QLatin1Char('\n') + english;
+}
+
+// Writes a line feed as a visible \n and a carriage return as a visible \r. A file name may hold
+// either, and a raw one would break the sentence around it.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Fills the same values into both texts, then joins them. One arg call fills all placeholders in
+// one pass, so a "%2" inside a folder name is not replaced by the reason.
+template <typename... Values>
+QString both(const QString &japanese, const QString &english, const Values &...values)
+{
+    return both(japanese.arg(onOneLine(values)...), english.arg(onOneLine(values)...));
 }
 
 } // namespace
@@ -30,55 +47,48 @@
 // The Japanese part itself contains a line break, so this message spans three lines.
 QString dataMissing(const QString &folder)
 {
-    return both(QStringLiteral("ぴむかろのデータがありません: %1\nぴむかろをインストールし直してください。").arg(folder),
-                QStringLiteral("The game's data is missing: %1 (install the game again).").arg(folder));
+    return both(QStringLiteral("ぴむかろのデータがありません: %1\nぴむかろをインストールし直してください。"),
+                QStringLiteral("The game's data is missing: %1 (install the game again)."), folder);
 }
 
 QString fileInTheWay(const QString &playFolder)
 {
-    // The two adjacent Japanese literals join at compile time, and the single .arg then fills %1
-    // in the whole text.
+    // The two adjacent Japanese literals join at compile time, so both() gets them as one text.
     return both(QStringLiteral("「%1」はフォルダではなくファイルなので、ぴむかろのフォルダにできません。"
-                               "そのファイルの名前を変えるか、別の場所に移してください。")
-                    .arg(playFolder),
-                QStringLiteral("%1 is a file, not a folder, so the play folder can not be made there.").arg(playFolder));
+                               "そのファイルの名前を変えるか、別の場所に移してください。"),
+                QStringLiteral("%1 is a file, not a folder, so the play folder can not be made there."), playFolder);
 }
 
 QString danglingLink(const QString &playFolder)
 {
     return both(QStringLiteral("「%1」はどこも指していないリンクなので、ぴむかろのフォルダにできません。"
-                               "リンクの先を用意するか、リンクを別の場所に移してください。")
-                    .arg(playFolder),
-                QStringLiteral("%1 is a link that leads nowhere, so the play folder can not be made there.")
-                    .arg(playFolder));
+                               "リンクの先を用意するか、リンクを別の場所に移してください。"),
+                QStringLiteral("%1 is a link that leads nowhere, so the play folder can not be made there."),
+                playFolder);
 }
 
 QString cannotMake(const QString &playFolder, const QString &reason)
 {
-    // arg(playFolder, reason) fills %1 and %2 in one pass, so a "%2" inside the folder name is not
-    // replaced by the reason.
-    return both(QStringLiteral("ぴむかろのフォルダ「%1」を作れません（%2）。").arg(playFolder, reason),
-                QStringLiteral("Can not make the play folder %1 (%2).").arg(playFolder, reason));
+    return both(QStringLiteral("ぴむかろのフォルダ「%1」を作れません（%2）。"),
+                QStringLiteral("Can not make the play folder %1 (%2)."), playFolder, reason);
 }
 
 QString cannotWrite(const QString &playFolder)
 {
-    return both(QStringLiteral("ぴむかろのフォルダ「%1」に書き込めません。").arg(playFolder),
-                QStringLiteral("Can not write to the play folder %1.").arg(playFolder));
+    return both(QStringLiteral("ぴむかろのフォルダ「%1」に書き込めません。"),
+                QStringLiteral("Can not write to the play folder %1."), playFolder);
 }
 
 QString cannotCopy(const QString &sampleFolder, const QString &reason)
 {
-    return both(QStringLiteral("サンプルの問題を「%1」にコピーできません（%2）。").arg(sampleFolder, reason),
-                QStringLiteral("Can not copy the sample questions to %1 (%2).").arg(sampleFolder, reason));
+    return both(QStringLiteral("サンプルの問題を「%1」にコピーできません（%2）。"),
+                QStringLiteral("Can not copy the sample questions to %1 (%2)."), sampleFolder, reason);
 }
 
 QString cannotStart(const QString &game, const QString &reason)
 {
-    // Both placeholders are filled in one pass, so the game path and the system's error text
-    // appear unchanged even if they contain percent signs.
-    return both(QStringLiteral("ゲーム「%1」を起動できません（%2）。").arg(game, reason),
-                QStringLiteral("Can not start the game %1 (%2).").arg(game, reason));
+    return both(QStringLiteral("ゲーム「%1」を起動できません（%2）。"),
+                QStringLiteral("Can not start the game %1 (%2)."), game, reason);
 }
 
 } // namespace LaunchTexts
